Listeners for the "activate" and "deactivate" events learn that the game fell asleep or woke up, but not why or for how long. A listener cannot tell a minimised window from a suspended application, or a short absence from a long one, so it must treat them all alike. The event data should carry "causes", naming what put the game to sleep and, on waking, everything that kept it asleep. "activate" should also carry "sleptMs", the length of that sleep in real milliseconds, independent of setClock(). The timing and number of announcements must stay as they are.

Application reduces two inputs to one flag. reevaluate() computes active from m_appAsleep and m_windowAsleep, returns if the result equals m_active, and otherwise emits a signal and dispatches an event. Both dispatchEventWith calls pass only the event type. The dispatcher already accepts a QVariant as its third argument, and that argument defaults to an empty one, so a listener that asks the event for data() today gets nothing useful.

The information is lost before reevaluate() runs. applyApplicationState() handles Qt::ApplicationHidden and Qt::ApplicationSuspended in one branch that sets m_appAsleep to true, so the difference between them is gone at once. updateWindowState() does the same with m_windowAsleep, which is the disjunction of minimised and "shown before, but not visible now". By the time the change is announced, two booleans remain, and on waking both of them are false.

The causes matter because they call for different reactions. After a suspended application, a listener may want to check a connection or reload something, while a window that was minimised for two seconds needs none of that. The duration matters for the same reason. A listener could keep its own timestamps, but it could not recover the causes, and every interested listener would repeat the same bookkeeping.

The event data is the natural carrier. The signals activated() and deactivated() have no parameters, and changing their signatures would require a change to the class declaration and could affect existing receivers. An event listener that ignores data() behaves exactly as it does now. I therefore send a QVariantMap with the events and leave the signals alone. The bubbles argument has to be written out to reach the data argument, and I pass false, which is its default.

The map has two keys. "causes" is a QStringList with the values "appHidden", "appSuspended", "windowMinimised" and "windowHidden". On "deactivate" it holds what starts the sleep, and on "activate" it holds everything that contributed until the game woke. "sleptMs" appears on "activate" only, because a sleep that has just begun has no length worth reporting. Since listeners depend on these strings, I describe them in the comment at the top of the file and keep them as constants in one place.

A list is better than a single reason because causes can pile up during one sleep. Suppose the application goes to Hidden, then to Suspended, and returns to Active. The second step announces nothing, because active is still false and equals m_active. If "activate" named only the first cause, the listener would hear about hiding and miss the suspension, which is probably the more important fact. So each cause is recorded when its handler sees it, whether or not an announcement follows, and a repeated cause is stored once.

With values, that sequence looks like this. Today, Hidden dispatches "deactivate" with empty data, Suspended dispatches nothing, and Active dispatches "activate" with empty data. With the new behaviour, Hidden sends causes ["appHidden"], Suspended still dispatches nothing, and Active sends causes ["appHidden", "appSuspended"]. If 60000 milliseconds pass between Hidden and Active, sleptMs is about 60000, because the timer starts with the first cause and is not restarted by the second.

A window example shows the other input. A visible window that is minimised sets minimised to true, so "deactivate" carries ["windowMinimised"]. If the same window is then hidden, m_windowShown is true and visible is false, so "windowHidden" joins the record without an announcement. When the window is shown again in its normal state, "activate" carries both causes in that order. A window that has never been shown still does not count as hidden, because the condition for m_windowAsleep keeps its meaning.

For the duration I considered millis(), since it is the clock of this class, but it fits badly. It can be replaced through setClock(), and if that happens during a sleep, the difference between the two readings means nothing. Calling it here could also start the real clock earlier than the first caller does, which would shift the values that callers read. A separate QElapsedTimer avoids both problems. The price is that a test cannot set the duration through setClock(), and that the platform decides whether the time a whole device spends asleep is counted. I state both facts in the comment.

The record of the running sleep needs a home. The class declaration stays as it is, so I put the record in the anonymous namespace behind an accessor function, just as injectedClock() holds the clock. There is only one Application at a time, so one record is enough. However, the instance is deleted with the core application and a later call to instance() builds a new one. A record left over from an instance that died asleep must not leak into the next one, so the constructor clears it first.

The constructor also needs care for its second duty. It can start with m_appAsleep set to true when the application is already hidden or suspended, and it announces nothing then. The first later "activate" still ends a real sleep, so the constructor notes the matching cause. In that case the duration counts from construction, because nothing earlier is known.

Reentrancy decides the order inside reevaluate(). A receiver of activated() may itself trigger another state change before the outer call reaches its dispatchEventWith. If the data were read from the record at dispatch time, the outer event would describe the wrong sleep. I therefore build the map before emitting the signal, and on waking I clear the record in the same step. A nested change then starts a fresh record, and the outer event keeps its own values. m_active is still stored before anything is announced.

The record stays consistent with the flags because each handler that notes a cause also sets its sleep flag to true before it calls reevaluate(). Waking requires both flags to be false, and that is the point where the record is emptied. If the application becomes active while the window is still minimised, no wake-up is announced and the record continues. The causes on "activate" therefore describe the whole stretch during which the game was asleep.

A test should pin down the Hidden, Suspended, Active sequence with its exact list, and check that a second sleep does not repeat the causes of the first. It should check that "deactivate" has no sleptMs and that "activate" has a non-negative one, also while setClock() supplies a fixed value. One more case should change the state from within a receiver of activated() and compare the causes in the outer event. The existing checks on the number and order of announcements should hold, since the comparison with m_active is the same as before.

@@ -4,11 +4,24 @@
  * announces a change only when the combined result differs from m_active. The quit writers live in
  * the same object and run from aboutToQuit. The clock is separate static state, usable without an
  * instance.
+ *
+ * Both events carry a QVariantMap as their data; the signals carry nothing:
+ *   "causes"  (QStringList) on "deactivate", what puts the game to sleep; on "activate", all that
+ *             kept it asleep, each cause once, in the order they came up. The values are
+ *             "appHidden", "appSuspended", "windowMinimised" and "windowHidden".
+ *   "sleptMs" (qint64) on "activate" only, how long the sleep lasted. It is real time from a
+ *             monotonic timer, so setClock() has no influence on it; whether the time a whole
+ *             device is suspended counts depends on the platform.
+ * The record of the running sleep is static state too, but it belongs to the instance, which
+ * clears it when it is built.
  */
 #include "engine/runtime/Application.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,6 +32,57 @@
 std::function<qint64()>& injectedClock() {
     static std::function<qint64()> clock;
     return clock;
+}
+
+// Keys and values of the data sent with the "activate" and "deactivate" events.
+constexpr const char* CausesKey = "causes";
+constexpr const char* SleptMsKey = "sleptMs";
+constexpr const char* AppHiddenCause = "appHidden";
+constexpr const char* AppSuspendedCause = "appSuspended";
+constexpr const char* WindowMinimisedCause = "windowMinimised";
+constexpr const char* WindowHiddenCause = "windowHidden";
+
+// The sleep that is running now; it has no causes while the game is awake.
+struct SleepRecord {
+    QStringList causes;
+    QElapsedTimer since;
+};
+
+SleepRecord& sleepRecord() {
+    static SleepRecord record;
+    return record;
+}
+
+// Adds a cause to the running sleep. The first cause starts the timer, a repeated one is ignored.
+void noteSleepCause(const char* cause) {
+    SleepRecord& record = sleepRecord();
+    const QString name = QString::fromLatin1(cause);
+    if (record.causes.isEmpty())
+        record.since.start();
+    if (!record.causes.contains(name))
+        record.causes.append(name);
+}
+
+// Only for the two states that put the game to sleep.
+const char* causeOf(Qt::ApplicationState state) {
+    return state == Qt::ApplicationSuspended ? AppSuspendedCause : AppHiddenCause;
+}
+
+// The data for "deactivate"; the record goes on collecting causes.
+QVariantMap sleepStartData() {
+    QVariantMap data;
+    data.insert(QString::fromLatin1(CausesKey), sleepRecord().causes);
+    return data;
+}
+
+// The data for "activate"; the record is emptied, so the next cause starts a new sleep.
+QVariantMap finishSleep() {
+    SleepRecord& record = sleepRecord();
+    QVariantMap data;
+    data.insert(QString::fromLatin1(CausesKey), record.causes);
+    data.insert(QString::fromLatin1(SleptMsKey), record.since.elapsed());
+    record = SleepRecord();
+    return data;
 }
 } // namespace
 
@@ -32,6 +96,8 @@
 }
 
 Application::Application() : QObject(QCoreApplication::instance()) {
+    // An earlier instance may have been deleted while it was asleep.
+    sleepRecord() = SleepRecord();
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::applicationStateChanged, this, &Application::applyApplicationState);
         // The starting state is taken over without a signal, as no receiver can be connected
@@ -39,6 +105,9 @@
         const Qt::ApplicationState state = QGuiApplication::applicationState();
         m_appAsleep = state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
         m_active = !m_appAsleep;
+        // The first "activate" then ends a sleep that counts from here.
+        if (m_appAsleep)
+            noteSleepCause(causeOf(state));
     }
     if (auto* core = QCoreApplication::instance())
         connect(core, &QCoreApplication::aboutToQuit, this, &Application::runQuitWriters);
@@ -64,6 +133,8 @@
         break;
     case Qt::ApplicationHidden:
     case Qt::ApplicationSuspended:
+        // Noted even when already asleep: hidden is often followed by suspended.
+        noteSleepCause(causeOf(state));
         m_appAsleep = true;
         break;
     case Qt::ApplicationInactive:
@@ -107,7 +178,12 @@
         m_windowShown = true;
     const bool minimised = m_window->windowStates().testFlag(Qt::WindowMinimized);
     // A window that was never shown yet is not "hidden": the game is still starting up.
-    m_windowAsleep = minimised || (m_windowShown && !visible);
+    const bool hidden = m_windowShown && !visible;
+    if (minimised)
+        noteSleepCause(WindowMinimisedCause);
+    if (hidden)
+        noteSleepCause(WindowHiddenCause);
+    m_windowAsleep = minimised || hidden;
     reevaluate();
 }
 
@@ -115,14 +191,17 @@
     const bool active = !m_appAsleep && !m_windowAsleep;
     if (active == m_active)
         return;
+    // Taken before announcing: a signal receiver may change the state again, and the event sent
+    // after it must still describe this change.
+    const QVariantMap data = active ? finishSleep() : sleepStartData();
     // Stored before announcing, so receivers that ask isActive() see the new value.
     m_active = active;
     if (active) {
         emit activated();
-        dispatchEventWith(QString::fromLatin1(ActivateEvent));
+        dispatchEventWith(QString::fromLatin1(ActivateEvent), false, data);
     } else {
         emit deactivated();
-        dispatchEventWith(QString::fromLatin1(DeactivateEvent));
+        dispatchEventWith(QString::fromLatin1(DeactivateEvent), false, data);
     }
 }
 
